gzipData and gunzipData mishandle payloads whose size does not fit in zlib's 32-bit byte counters. A payload of exactly 4 GiB compresses without an error into a valid gzip stream of nothing, so the data is silently lost. On the way back, a gzip stream of that size is either reported as ending early or accepted after just its first few bytes have been looked at. Both functions should process such payloads in full on 64-bit platforms. Payloads whose sizes already fit must keep today's results, including error texts and the decompression limit.

The problem is a narrowing conversion. Both functions receive a std::string_view, whose size is a size_t, and store that size in avail_in through static_cast<uInt>. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps the size modulo 4294967296. Nothing compares the narrowed count with the real size, and zlib has no way to know that there was more.

In gzipData the effect is silent. Take a payload of exactly 4294967296 bytes. Under the present lines avail_in becomes 0, deflate runs once with Z_FINISH on empty input, and it returns Z_STREAM_END. The function then trims the buffer to total_out and returns a valid gzip stream that decompresses to an empty string. With 4294967301 bytes, the stream holds the first 5 bytes and nothing else. The caller gets a success value in both cases.

The output side has the same cast. The buffer is sized by deflateBound plus 32, which is always larger than the input, and avail_out receives that size narrowed as well. An input slightly below 4 GiB therefore has a correct avail_in but a buffer size that wraps to a small count. If the compressed data does not fit into that small count, deflate returns Z_OK instead of Z_STREAM_END, and the call fails with a "gzip close" error although the buffer has plenty of room.

gunzipData goes wrong in two ways. Suppose the input has 4294967396 bytes, so that avail_in becomes 100. If the first member is longer than 100 bytes, inflate runs out of input and the result is "unexpected EOF" for a stream that may be complete. If the first member is exactly 100 bytes long, avail_in ends at 0, pos is computed as data.size(), and the loop stops as if the whole input had been read. The remaining 4294967296 bytes are ignored, whether they are further members or garbage.

The simplest remedy would be to refuse anything larger than a uInt can count. That would end the silent loss, but gzipData has no size limit in its interface, and zlib is designed to be called repeatedly with more input and more output. Handing the data over in pieces is the normal way to use it, and it needs one small mechanism that serves both directions.

I put that mechanism into ZStream, because it already owns the z_stream whose counters are the problem. setInput and setOutput record the full extents with size_t sizes. advance gives zlib the next piece of either side when the previous piece is used up, and each piece is at most kMaxPiece bytes, the largest value a uInt holds. inputLeft and outputLeft add the part zlib currently holds to the part still waiting. After that, neither function needs to write avail_in or avail_out itself.

A much smaller piece size, such as 64 KiB, would be tempting because ordinary tests would then cross piece boundaries. I decide against it. With pieces as large as a uInt allows, a payload whose input and output buffer both fit is still given to deflate whole, in a single Z_FINISH call, exactly as now. Its compressed bytes therefore stay the same, and I do not have to argue about whether zlib makes identical choices when its input arrives in fragments.

For deflate, the flush argument matters once there is more than one piece. Z_FINISH tells zlib that no further input will come, so it may be passed only when zlib holds the last piece; before that the right value is Z_NO_FLUSH. The loop in gzipData continues while deflate returns Z_OK and calls advance before each call. zlib documents deflateBound as valid for streams that use just these two flush values, so the buffer size stays sufficient, and the 32 bytes of slack remain as they are.

The loop has to end even when something is wrong. If the output were exhausted before the stream is complete, advance would have nothing left to give, deflate would see avail_out at 0 and return Z_BUF_ERROR, and the existing check would report "gzip close". That also covers platforms where uLong is narrower than size_t and deflateBound itself could come out too small: the result is an error there if the buffer does not suffice, not a shortened stream. For the same reason I compute the final length from out.size() and outputLeft instead of total_out, which is a uLong.

With the new lines, the 4294967296-byte payload reaches zlib as a piece of 4294967295 bytes with Z_NO_FLUSH, followed by a piece of 1 byte with Z_FINISH. The 4294967396-byte gzip input is handed over as 4294967295 bytes and then 101 bytes. If its first member is 100 bytes long, inputLeft returns 4294967296 afterwards, so pos is 100 and the existing checks look at what follows instead of stopping there.

In gunzipData the input now has to be set just once, before the loop over members. At present each member recomputes next_in and avail_in from pos, but inflate already leaves next_in at the first unread byte, and inflateReset does not touch the input fields. The next member can simply continue from there. pos is still needed after each member, because the check for the magic bytes works on data. Reading them from data also means that a member header split across two pieces needs no special handling.

The meaning of Z_BUF_ERROR in the inflate loop deserves care, since it is translated to "unexpected EOF". inflate returns it when it can make no progress. Because advance runs before every inflate call and refills an empty avail_in whenever input is waiting, a lack of progress with an empty output buffer can happen only when the payload itself has ended. The translation stays correct, and an inner piece boundary is never mistaken for a truncated stream.

The decompression limit is unaffected. The scratch buffer still has 16384 bytes, got is still the number of bytes one inflate call produced, and the check against limit still runs before the append. Callers that use the default limit of 64 MiB will usually see a huge stream refused by that limit, which is a more accurate answer than a false end of input. The bus itself carries messages of a few megabytes, so these sizes matter mostly to callers that use the functions on larger data.

A test should first pin down what must not move: the round trip of an empty payload, data whose compressed form exceeds 16384 bytes, a truncated stream, and two concatenated gzipData results. For "ab" and "cd" the last case must give "abcd", and it exercises the reset without a new input pointer. The boundary itself needs a payload of at least 4294967296 bytes and a raised limit, which takes well over 8 GiB of memory, so I would make that test opt-in. It should compare the full round trip and also append a few garbage bytes, expecting "gzip: invalid header".

@@ -1,12 +1,16 @@
 /*
  * Compresses and decompresses bus payloads with zlib's gzip wrapper. A file-local RAII class owns
- * each z_stream and ends it on every return path in gzipData and gunzipData. gzipData deflates the
- * whole input in one Z_FINISH call into a buffer sized from deflateBound. gunzipData inflates one
- * member after another into a 16 KiB scratch buffer, checks the running total against the caller's
- * limit, and maps zlib failures to "gzip reader" errors for the header or "gzip read" errors for
- * the body.
+ * each z_stream and ends it on every return path in gzipData and gunzipData. The same class hands
+ * input and output to zlib in pieces that fit its uInt counters, so large sizes are not narrowed.
+ * gzipData deflates into a buffer sized from deflateBound and finishes the stream with the last
+ * piece of input. gunzipData inflates one member after another into a 16 KiB scratch buffer, checks
+ * the running total against the caller's limit, and maps zlib failures to "gzip reader" errors for
+ * the header or "gzip read" errors for the body.
  */
 #include "znats/payload.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -46,10 +50,54 @@
   z_stream* operator->() { return &s_; }
   z_stream* get() { return &s_; }
 
+  // Set the whole input and the whole output. advance() hands both to zlib piece by piece, so the
+  // memory must stay valid while zlib works on it.
+  void setInput(std::string_view data) {
+    s_.avail_in = 0;
+    input_ = data;
+  }
+  void setOutput(char* buf, size_t size) {
+    s_.avail_out = 0;
+    output_ = buf;
+    outputSize_ = size;
+  }
+
+  // Gives zlib the next piece of input, and of output, when it has used up the previous one. Call
+  // it before each deflate or inflate call.
+  void advance() {
+    if (s_.avail_in == 0 && !input_.empty()) {
+      size_t n = std::min(input_.size(), kMaxPiece);
+      // zlib's next_in is non-const, but deflate and inflate only read through it.
+      s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
+      s_.avail_in = static_cast<uInt>(n);
+      input_.remove_prefix(n);
+    }
+    if (s_.avail_out == 0 && outputSize_ > 0) {
+      size_t n = std::min(outputSize_, kMaxPiece);
+      s_.next_out = reinterpret_cast<Bytef*>(output_);
+      s_.avail_out = static_cast<uInt>(n);
+      output_ += n;
+      outputSize_ -= n;
+    }
+  }
+
+  // True when no input waits behind the piece that zlib holds.
+  bool onLastInput() const { return input_.empty(); }
+  // The input bytes not read yet and the output bytes not written yet, over all pieces.
+  size_t inputLeft() const { return input_.size() + s_.avail_in; }
+  size_t outputLeft() const { return outputSize_ + s_.avail_out; }
+
  private:
   Mode mode_;
   z_stream s_{};
   bool ok_ = false;
+
+  // zlib counts the bytes at next_in and next_out in a uInt, which can be narrower than size_t.
+  static constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  // What advance() has not handed to zlib yet.
+  std::string_view input_;
+  char* output_ = nullptr;
+  size_t outputSize_ = 0;
 };
 
 // The stream's own message names the specific failure, such as "incorrect data check", so it is
@@ -67,21 +115,24 @@
     return base::Fail(base::Wrap("gzip write", base::Error(zError(rc))));
   }
   std::string out;
-  // The buffer is the deflateBound worst case plus 32 bytes of slack. The whole result should come
-  // from one Z_FINISH call, and any return other than Z_STREAM_END is reported as "gzip close".
+  // The buffer is the deflateBound worst case plus 32 bytes of slack. When input and buffer each
+  // fit in one piece, the whole result should come from one Z_FINISH call.
   out.resize(deflateBound(z.get(), data.size()) + 32);
-  // zlib's next_in is non-const, but deflate only reads through it.
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z->avail_in = static_cast<uInt>(data.size());
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(z.get(), Z_FINISH);
+  z.setInput(data);
+  z.setOutput(out.data(), out.size());
+  // Z_OK means that deflate wants more input or more room. Running out of room for good gives
+  // Z_BUF_ERROR, and any end other than Z_STREAM_END is reported as "gzip close".
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.advance();
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    rc = deflate(z.get(), z.onLastInput() ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (rc != Z_STREAM_END) {
     return base::Fail(base::Wrap("gzip close", base::Error(zText(z.get(), rc))));
   }
-  // total_out counts the bytes written since init, which trims the bound-sized buffer down to the
-  // real stream length.
-  out.resize(z->total_out);
+  // Dropping the unwritten rest trims the bound-sized buffer down to the real stream length.
+  out.resize(out.size() - z.outputLeft());
   return out;
 }
 
@@ -106,23 +157,21 @@
 
   std::string out;
   char buf[16384];
-  size_t pos = 0;  // start of the current member in `data`
+  // Set once for all members: each one starts where inflate stopped reading the one before.
+  z.setInput(data);
   while (true) {
     // inflateGetHeader must be called again after each init or reset. head.done turns 1 once the
     // member's header is fully parsed, and later failures use it to choose between a header error
     // and a body error.
     gz_header head{};
     inflateGetHeader(z.get(), &head);
-    // Input restarts at the offset where this member begins.
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-    z->avail_in = static_cast<uInt>(data.size() - pos);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      z->next_out = reinterpret_cast<Bytef*>(buf);
-      z->avail_out = sizeof buf;
+      z.setOutput(buf, sizeof buf);
+      z.advance();
       rc = inflate(z.get(), Z_NO_FLUSH);
       // got is the number of bytes this inflate call wrote into buf.
-      size_t got = sizeof buf - z->avail_out;
+      size_t got = sizeof buf - z.outputLeft();
       // out never grows past limit, because each append is checked first, so the subtraction
       // cannot wrap. For example, with limit 4096, out at 4000 and got 200, the check is 200 > 96
       // and the call fails.
@@ -133,7 +182,8 @@
       // A member that finishes with its last output returns here, before the Z_BUF_ERROR check.
       if (rc == Z_STREAM_END) break;
       if (rc == Z_BUF_ERROR) {
-        // No progress with room to write: the input ended inside the member.
+        // No progress with room to write, although advance() hands over any input that is left:
+        // the input ended inside the member.
         return head.done == 1 ? bodyError("unexpected EOF") : headerError("unexpected EOF");
       }
       if (rc != Z_OK) {
@@ -145,15 +195,15 @@
         return bodyError("flate: corrupt input (" + text + ")");
       }
     }
-    // avail_in is the count of unread bytes, so pos lands just past this member's trailer. If pos
-    // equals the size, the input ended exactly at the end of the member.
-    pos = data.size() - z->avail_in;
+    // inputLeft counts the unread bytes of all pieces, so pos lands just past this member's
+    // trailer. If pos equals the size, the input ended exactly at the end of the member.
+    size_t pos = data.size() - z.inputLeft();
     if (pos == data.size()) break;
     // Another member follows; anything else after a member is garbage.
     if (data.size() - pos < 10) return bodyError("gzip: invalid header");
     if (!isGzipped(data.substr(pos))) return bodyError("gzip: invalid header");
-    // inflateReset starts a new member on the same stream. Output keeps appending to out, so the
-    // limit applies to the total across all members.
+    // inflateReset starts a new member on the same stream and leaves the unread input in place.
+    // Output keeps appending to out, so the limit applies to the total across all members.
     if (inflateReset(z.get()) != Z_OK) return bodyError("gzip: invalid header");
   }
   return out;
